The ECO tests measure the delay only at 48 kHz. A delay time, glide or tone corner that ignores the host's sample rate would pass them, yet it would sound wrong at 44.1 or 96 kHz. Nothing checks how long the glide after a tempo change takes either, only where it ends. Check the note-value delay times, the 60 ms glide and its landing, the ping-pong alternation, and the repeats with their tone at 44.1, 48 and 96 kHz, with each rate reported as its own test. The exact 48 kHz landing check stays as it is.

The delay-time test compares `echoTargetSamples` at `kRate` with `c.expectedMs * 48.0`, and then looks for the echo at the same number of samples. `kRate` is 48000, and the rack inside a plain `SlotRig` is prepared for 48 kHz when it is constructed. The ping-pong test likewise fixes its period at 12000 samples, and the repeats test uses windows such as 5990 to 6100. No measurement in these places involves another rate.

That matters because ECO turns seconds and hertz into samples in several places: the note value, the 60 ms glide and the corner of the tone filter. If one of those conversions used a constant 48000 instead of the prepared rate, each of these tests would still pass. A user with a 96 kHz session would hear echoes at half the intended time, or a tone corner an octave too high.

The glide has a second gap. The landing test changes the tempo to 97 bpm, runs two seconds of silence and compares `delayTime` with the target. Two seconds is over thirty time constants, so a glide twice as fast or a third slower still lands in time. The header promises a 60 ms time constant, and the landing check cannot hold the code to it.

I want the same measurements to run once per rate. Wrapping each body in a loop over rates would work, but a failure would then need a trace to say which rate it belongs to, and whole tests would move one level deeper. Google Test's value-parameterised tests suit this better: the bodies keep their shape and every rate becomes a named test case such as `48000Hz`.

A suite cannot mix `TEST` with `TEST_P` on a different fixture, so the parameterised tests go into a suite of their own, `FxDelayRates`. The cost is that the moved tests get new full names. A filter that selects exactly `FxDelay.*` would miss them, and whether any build script has such a filter still has to be checked.

The rig needs a rate too. `SlotRig::settle` runs `kRate` samples, which is only half a second at 96 kHz, and the shared support header serves the other effects' tests, so I leave it alone. A small struct derived from `SlotRig` prepares the rack at the requested rate with `kBlock` as its block size, and offers `samples` and `wait` in seconds. Deriving also avoids returning a rig from a factory function: `FxRack` holds atomics, so a named rig can be neither copied nor moved.

For the delay time, the expected value becomes `c.expectedMs * 0.001 * rate`. Take the sixteenth at 140 bpm, about 107.14 ms. Today it is checked only at about 5142.86 samples. With the rates it is checked at 4725 samples at 44.1 kHz, at the same 5142.86 at 48 kHz and at about 10285.71 at 96 kHz. A target that ignored its rate argument would miss by thousands of samples at 96 kHz, against a tolerance of a millionth. The 4 s cap is covered as well: at 96 kHz it is 384000 samples, which fits a line sized for 4.2 s.

For the glide, I read `delayTime` after each of four 60 ms waits and express what remains as a fraction of the whole step. An exponential approach leaves e^-k after k time constants. From 120 to 97 bpm at 48 kHz, the time goes from 12000 towards about 14845.36 samples, so after 60 ms it should be near 13798.6, a fraction of 0.368. If the coefficient were fixed for 48 kHz, the fraction at 96 kHz would be about 0.135, far outside the tolerance of 0.01. The tolerance leaves room for a slightly different discrete form of the coefficient.

The same test goes up to the longer time at 97 bpm and then down to the shorter one at 100 bpm, so both directions are covered. After a further two seconds, `delayTime` has to equal the value `echoTargetSamples` returns. I compare with that function rather than with a formula written out in the test, because two orders of multiplication can differ in the last bit at one rate and agree at another. The existing 48 kHz landing test keeps its bitwise comparison with the written-out formula, so nothing there becomes weaker; I only note in its comment that the 14845.36 figure belongs to 48 kHz.

At 100 bpm an eighth lasts 0.3 s, which is 13230, 14400 and 28800 samples at the three rates. Since these are whole numbers, the echo of an impulse has to be one sample of height `std::tanh (kImpulse)` with nothing on either side. That is the audible counterpart of the landing, so it is worth pinning at each rate.

The ping-pong test needs little. An eighth at 120 bpm is a quarter of a second, so its period is 11025, 12000 or 24000 samples, all whole. The energy ratio between the sides comes from the width gains and does not depend on the rate, so the factor of 30 stays.

The repeats test has a trap. A sixteenth at 120 bpm is 0.125 s, which is 5512.5 samples at 44.1 kHz. Each pass would then average two neighbouring samples, and the second repeat would come out at about 0.43 of the first instead of 0.5. That is ordinary linear interpolation rather than a fault in the feedback, and widening the 0.02 tolerance to admit it would weaken the check. At 100 bpm the sixteenth is 0.15 s, or 6615, 7200 and 14400 samples, so I use that tempo and derive the windows from the period.

The tone check gains most from 96 kHz. Two passes through a one-pole low-pass at 1.5 kHz leave roughly 0.02 of the 12 kHz content relative to 300 Hz. If the filter kept its 48 kHz coefficient, its corner would move to about 3 kHz and the ratio would be roughly 0.06, above the limit of 0.05. `responseAt` has to receive the rate as well, otherwise it would measure 24 kHz when asked for 12 kHz in a 96 kHz signal.

The comparison of the AVX2 and SSE2 loops stays at 48 kHz. `comparePaths` builds its own rig and takes no rate, and it checks the agreement of two implementations rather than the conversion of times into samples. The comment at the top of the file should state which checks run at which rates, so that nobody reads more coverage into it than there is.

@@ -1,9 +1,12 @@
-// ECO: delay time at tempo, exact landing after a tempo glide, ping-pong alternation, repeats.
+// ECO: delay time at tempo, time constant and landing of a tempo glide, ping-pong alternation and repeats at 44.1,
+// 48 and 96 kHz; the bit-exact landing and the agreement of the kernel paths at 48 kHz.
 
 #include "engine/FxDelay.h"
 #include "support/FxSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fxtest;
 
@@ -32,10 +35,29 @@
     return e;
 }
 
+// A one-slot rig whose rack is prepared for a given sample rate, with its spans of time in seconds.
+struct RatedRig : SlotRig
+{
+    explicit RatedRig (double newRate) : rate (newRate) { rack.prepare (rate, kBlock); }
+
+    int samples (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    // Runs silence for the given time: the slot's fade settles within a second, a tempo glide moves on.
+    void wait (double seconds) { run (silence (samples (seconds))); }
+
+    const double rate;
+};
+
+// The measurements whose times and frequencies must follow the sample rate; the parameter is the rate in Hz.
+class FxDelayRates : public ::testing::TestWithParam<double>
+{
+};
+
 } // namespace
 
-TEST (FxDelay, DelayTimeFollowsTheNoteValueAtTempo)
-{
+TEST_P (FxDelayRates, DelayTimeFollowsTheNoteValueAtTempo)
+{
+    const double rate = GetParam();
     struct Case { float choice; double bpm, expectedMs; };
     const Case cases[] = {
         { 2.0f, 120.0, 250.0 },     // 1/8 at 120 bpm
@@ -49,27 +71,61 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (vx::echoTargetSamples (c.choice, c.bpm, kRate), c.expectedMs * 48.0, 1e-6);
-
-        SlotRig rig;
+        const double target = c.expectedMs * 0.001 * rate;
+        EXPECT_NEAR (vx::echoTargetSamples (c.choice, c.bpm, rate), target, 1e-6);
+
+        RatedRig rig (rate);
         rig.bpm = c.bpm;
         rig.set (vx::kFxEco, { c.choice, 0.0f, 0.0f, 0.0f, 0.0f });
-        rig.settle();
-        const int expected = (int) std::lround (c.expectedMs * 48.0);
+        rig.wait (1.0);
+        const int expected = (int) std::lround (target);
         Signal in = silence (expected + 1000);
         in[0] = kImpulse;
         const auto out = rig.run (in);
-        EXPECT_NEAR (centroid (out.left, expected - 200, expected + 200), c.expectedMs * 48.0, 0.01)
+        EXPECT_NEAR (centroid (out.left, expected - 200, expected + 200), target, 0.01)
             << "choice " << c.choice << " bpm " << c.bpm;
     }
 }
 
+// The glide's time constant is 60 ms whatever the rate: after k of them, e^-k of the step is left. The glide then
+// lands on the target itself, and where that is a whole number of samples the echo is a single sample.
+TEST_P (FxDelayRates, TempoGlideKeepsItsTimeConstantAndLands)
+{
+    RatedRig rig (GetParam());
+    rig.set (vx::kFxEco, { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    rig.wait (1.0);
+    for (double bpm : { 97.0, 100.0 })      // to a longer delay, then to a shorter one
+    {
+        const double start = rig.rack.getUnit (0).delayTime;
+        const double target = vx::echoTargetSamples (2.0f, bpm, rig.rate);
+        rig.bpm = bpm;
+        for (int k = 1; k <= 4; ++k)
+        {
+            rig.wait (0.06);
+            const double remaining = (rig.rack.getUnit (0).delayTime - target) / (start - target);
+            EXPECT_NEAR (remaining, std::exp (-(double) k), 0.01)
+                << k << " time constants towards " << bpm << " bpm";
+        }
+        rig.wait (2.0);
+        EXPECT_EQ (rig.rack.getUnit (0).delayTime, target) << bpm << " bpm";
+    }
+
+    const int period = rig.samples (0.3);   // 1/8 at 100 bpm
+    Signal in = silence (period + 1000);
+    in[0] = kImpulse;
+    const auto out = rig.run (in);
+    EXPECT_NEAR (out.left[(size_t) period], std::tanh (kImpulse), 1e-6f);
+    EXPECT_LT (std::abs (out.left[(size_t) period - 1]), 1e-6f);
+    EXPECT_LT (std::abs (out.left[(size_t) period + 1]), 1e-6f);
+}
+
+// At 48 kHz, against the note's formula written out: equal bit for bit.
 TEST (FxDelay, TempoGlideLandsExactlyOnTheNewTime)
 {
     SlotRig rig;
     rig.set (vx::kFxEco, { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f });
     rig.settle();
-    rig.bpm = 97.0;     // 1/8 at 97 bpm: 14845.36... samples
+    rig.bpm = 97.0;     // 1/8 at 97 bpm: 14845.36... samples at 48 kHz
     rig.run (silence (2 * 48000));
     const double target = 0.5 * 60.0 / 97.0 * kRate;
     EXPECT_EQ (rig.rack.getUnit (0).delayTime, target);
@@ -84,14 +140,14 @@
     EXPECT_LT (std::abs (out.left[14401]), 1e-6f);
 }
 
-TEST (FxDelay, PingPongAlternatesSidesPlainDelayDoesNot)
-{
-    const int period = 12000;
+TEST_P (FxDelayRates, PingPongAlternatesSidesPlainDelayDoesNot)
+{
     for (float pingPong : { 1.0f, 0.0f })
     {
-        SlotRig rig;
+        RatedRig rig (GetParam());
+        const int period = rig.samples (0.25);      // 1/8 at 120 bpm
         rig.set (vx::kFxEco, { 2.0f, 0.8f, pingPong, 0.0f, 1.0f });
-        rig.settle();
+        rig.wait (1.0);
         Signal in = silence (5 * period + 100);
         in[0] = kImpulse;
         const auto out = rig.run (in);
@@ -116,30 +172,40 @@
     }
 }
 
-TEST (FxDelay, RepeatsDecayByTheFeedbackAndTheToneShapesThem)
-{
-    SlotRig rig;
-    rig.set (vx::kFxEco, { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f });   // 1/16 = 6000 samples, 20 Hz high-pass
-    rig.settle();
-    Signal in = silence (20000);
+TEST_P (FxDelayRates, RepeatsDecayByTheFeedbackAndTheToneShapesThem)
+{
+    // 1/16 at 100 bpm is a whole number of samples at each rate (at 120 bpm and 44.1 kHz it is 5512.5), so the
+    // line's interpolation does not smooth the repeats and only the feedback and the filters shape them.
+    const double rate = GetParam();
+    RatedRig rig (rate);
+    const int period = rig.samples (0.15);
+    rig.bpm = 100.0;
+    rig.set (vx::kFxEco, { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f });   // 20 Hz high-pass
+    rig.wait (1.0);
+    Signal in = silence (3 * period + 2000);
     in[0] = 0.01f;
     const auto out = rig.run (in);
-    const double first = std::sqrt (energy (out.left, 5990, 6100));
-    const double second = std::sqrt (energy (out.left, 11990, 12100));
+    const double first = std::sqrt (energy (out.left, period - 10, period + 100));
+    const double second = std::sqrt (energy (out.left, 2 * period - 10, 2 * period + 100));
     EXPECT_NEAR (second / first, 0.5, 0.02);
 
     // Full low-pass tone (1.5 kHz in the feedback): the third repeat has passed the filter twice, the first not.
-    SlotRig dark;
+    RatedRig dark (rate);
+    dark.bpm = 100.0;
     dark.set (vx::kFxEco, { 0.0f, 0.9f, 0.0f, -1.0f, 0.0f });
-    dark.settle();
+    dark.wait (1.0);
     const auto echoes = dark.run (in);
-    const auto repeat1 = slice (echoes.left, 5900, 2000);
-    const auto repeat3 = slice (echoes.left, 17900, 2000);
-    const double tilt1 = responseAt (repeat1, 12000.0) / responseAt (repeat1, 300.0);
-    const double tilt3 = responseAt (repeat3, 12000.0) / responseAt (repeat3, 300.0);
+    const auto repeat1 = slice (echoes.left, period - 100, 2000);
+    const auto repeat3 = slice (echoes.left, 3 * period - 100, 2000);
+    const double tilt1 = responseAt (repeat1, 12000.0, rate) / responseAt (repeat1, 300.0, rate);
+    const double tilt3 = responseAt (repeat3, 12000.0, rate) / responseAt (repeat3, 300.0, rate);
     EXPECT_NEAR (tilt1, 1.0, 0.01);
     EXPECT_LT (tilt3, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, FxDelayRates, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
 
 // The AVX2 settled loop against the SSE2 loops: 7 s of noise then 2 s of silence (the repeats ringing on), from
 // cleared lines, so the first 5.5 s read lines not yet written round. Blocks of 512 and of 509 (whose last
